The image server in the network image tests can't send an error status together with a body. Its one error answer, the missing picture, has no bytes, just like the empty picture, so a download cache that ignored the status and rejected only empty bodies would look correct. Statuses are also fixed, so no test can see a server fail and then recover. Let a test choose and later change the status of a served path, and cover refused pictures and SVG documents, recovery, and stored entries during an outage, fresh and stale.

The test server has two ways to answer. The helper route() counts the request and returns the stored type and body, always with a success status. The path /missing.png has a hand-written handler that counts the request and returns NotFound without any body. So the only error status the server can send is tied to an empty answer, and every path with real content succeeds.

That matters because of what the download cache promises. DownloadCacheManager documents that a fetch ends without a result on a status other than 200, on an empty or oversized body, and on a network error, and that nothing is stored then. The status and the body are separate reasons to fail, but /missing.png triggers both at once. The path /empty.png triggers only the second.

Suppose the cache lost its status check and kept its check for empty bodies. A request for /missing.png would still fail, because there are no bytes. A request for /empty.png would fail for the same reason. Any check built on these two paths would stay green, although a real server that sends a picture or a page with its 404 would now have that body stored as if it were the image.

The second limit is time. Each path behaves the same for the whole life of the server object, because the handlers are set up in the constructor and hold copies of their type and body. The documented promise that the next use asks again after a failure can therefore be seen only as another request, never as a request that succeeds. The opposite order, a good download followed by an outage, cannot be arranged at all.

I want the status to be something a test sets per path. A hash named statuses, next to hits, fits the class: both are public, both are keyed by path, and the tests already work with the server object directly. The handler in route() looks the path up at the moment of the request and falls back to Ok when there is no entry. Paths that no test touches keep their success status.

The obvious alternative is another fixed route, such as a 404 that carries the PNG. It would close the first gap, but it would need one more handler for each further status, and it still could not change its answer between two requests. A counter that fails the first few requests would allow recovery, but it hides the turning point inside the server. Setting and removing an entry keeps that turning point in the test, where it can be read.

With this in place, /missing.png no longer needs its own handler. It becomes an ordinary route with an empty body and a NotFound entry set in the constructor. A request for it still raises hits by one and still gets 404 without bytes; the one difference is that the answer now names image/png as its type, as /empty.png does. The comment that explains the separate handler would be false, so it goes, and the comment on route() has to say that the handler reaches the statuses through this as well.

Take /a.png as an example. Today a request for it returns status 200 and the PNG bytes, whatever the test would like. With statuses["/a.png"] set to NotFound, the same request returns 404 and the same PNG bytes, so only the status can be the reason for a failure. Once the entry is removed, the next request returns 200 again.

The first new test uses exactly this on the cache. It goes through NotFound, InternalServerError and Created, and for each one expects no result, one more request and no file. Created is the interesting value: 201 is a success in HTTP and probably raises no network error, so it separates the documented rule of exactly 200 from a looser check for errors. After the three refusals the entry is removed, and the fourth request has to deliver the picture and leave a file.

The second test covers an outage after a good download. While the stored entry is fresh, the cache should hand it out without asking, so the count stays at 1 although the path now answers ServiceUnavailable. Once the entry is stale, the cache has to ask, the count becomes 2, and the refusal must come through as no result instead of the old bytes. When the server recovers, the third request brings the picture.

To make the entry stale I use setClock, which the cache offers for measuring ages and uses. Moving the clock 7200 seconds ahead puts the entry well past the stale period of 3600 seconds, so neither rounding in the file system nor the time the test takes can matter. The test doesn't look at whether the stale file remains on disk after the refusal, because the documentation doesn't promise either outcome.

The widgets need the same treatment, because a refused picture with valid bytes is where a wrong image would become visible. For a raster address I expect the failed state, the error view, a null rasterImage() and an empty cache. A second widget, made after the server recovers, has to reach the raster state with the 8 by 4 picture. A third, made while the server refuses again, has to load from disk, so the count stays at 2.

SVG documents go through a different source, so they get a test of their own on /shape.svg. The refused answer contains the whole drawing, and the widget should still end in the failed state with its error view and leave nothing in svgCache. After recovery a new widget reaches the vector state and svgCache holds one object. The raster cache stays empty throughout, which shows that the refused document was not stored there either.

One detail needs care in these tests. BNNetworkImage owns the error view it is given, so options that hold a QLabel must not be passed to two widgets. The later widgets therefore use separate options that hold only the cache manager. All waiting goes through await and waitForState, because the server answers from the test thread's event loop, and a status set between two waits applies to the next request.

@@ -5,7 +5,8 @@
  * raster request goes from the widget to the cache named in its options and on to the server,
  * while SVG documents go through a source function shared by all the widgets. The server answers
  * from the test thread's event loop, so a test has to wait by running that loop, never by
- * blocking.
+ * blocking. A test may change the status a path is answered with at any time between two waits, to
+ * play a server that fails and recovers.
  */
 #include "design/bn_network_image.h"
 #include "design/bn_network_local_image.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 
 // A loopback server with a PNG, an SVG document, a missing picture and an empty body, counting requests per path.
+// The status of each path can be set by the test, while the body stays the same.
 class ImageServer {
 public:
     // The PNG bytes must be complete before the routes are set up, because each route takes its
@@ -52,12 +54,10 @@
         route("/shape.svg", "image/svg+xml", svg);
         route("/shape.Svg", "image/svg+xml", svg);
         route("/empty.png", "image/png", QByteArray());
-        // This path needs its own handler because route() answers with a success status, even for
-        // an empty body.
-        server.route("/missing.png", [this] {
-            ++hits["/missing.png"];
-            return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
-        });
+        // Both the status and the lack of bytes mark this picture as missing. A test that needs
+        // the status alone to fail sets it on a path with a body.
+        route("/missing.png", "image/png", QByteArray());
+        statuses["/missing.png"] = Status::NotFound;
         // Port 0 asks the system for a free port. The result stays 0 when listening fails, and
         // SetUp stops the test on that.
         port = server.listen(QHostAddress::LocalHost, 0);
@@ -70,15 +70,19 @@
     // Reading a path that was never requested gives 0, so a test can check for no requests without
     // adding the key first.
     QHash<QString, int> hits;
+    // The status a path is answered with, read anew for each request. A path without an entry
+    // succeeds, so removing the entry lets the path recover.
+    using Status = QHttpServerResponder::StatusCode;
+    QHash<QString, Status> statuses;
 
 private:
     // The handler runs long after this call returns, so it holds copies of its arguments. It
-    // reaches the counter through this, so the server object must not move.
+    // reaches the counter and the statuses through this, so the server object must not move.
     void route(const QString &path, const QByteArray &type, const QByteArray &body)
     {
         server.route(path, [this, path, type, body] {
             ++hits[path];
-            return QHttpServerResponse(type, body);
+            return QHttpServerResponse(type, body, statuses.value(path, Status::Ok));
         });
     }
 };
@@ -175,6 +179,48 @@
     }
 }
 
+TEST_F(NetworkImageTest, CompleteBodyWithAnotherStatusIsNotCached)
+{
+    // The body is the whole picture each time, so only the status can make the download fail. 201
+    // is a success in HTTP, but the cache takes nothing except 200.
+    using Status = ImageServer::Status;
+    const QUrl url(server.url("/a.png"));
+    int asked = 0;
+    for (const Status status : {Status::NotFound, Status::InternalServerError, Status::Created}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        server.statuses["/a.png"] = status;
+        EXPECT_EQ(await(cache.fetch(url)), std::nullopt);
+        ++asked;
+        EXPECT_EQ(server.hits["/a.png"], asked);
+        EXPECT_FALSE(QFile::exists(cache.fileFor(url)));
+    }
+
+    // The refusals are not remembered: the same address works as soon as the server does.
+    server.statuses.remove("/a.png");
+    EXPECT_EQ(await(cache.fetch(url)), server.png);
+    EXPECT_EQ(server.hits["/a.png"], asked + 1);
+    EXPECT_TRUE(QFile::exists(cache.fileFor(url)));
+}
+
+TEST_F(NetworkImageTest, StoredEntryCoversAnOutageOnlyWhileFresh)
+{
+    const QUrl url(server.url("/c.png"));
+    ASSERT_EQ(await(cache.fetch(url)), server.png);
+    server.statuses["/c.png"] = ImageServer::Status::ServiceUnavailable;
+    EXPECT_EQ(await(cache.fetch(url)), server.png);
+    EXPECT_EQ(server.hits["/c.png"], 1) << "a fresh entry needs no request";
+
+    // Two hours ahead is well past the stale period of 3600 seconds, so the cache has to ask
+    // again, and the refusal must not be covered up with the old bytes.
+    cache.setClock([] { return QDateTime::currentDateTime().addSecs(7200); });
+    EXPECT_EQ(await(cache.fetch(url)), std::nullopt);
+    EXPECT_EQ(server.hits["/c.png"], 2);
+
+    server.statuses.remove("/c.png");
+    EXPECT_EQ(await(cache.fetch(url)), server.png);
+    EXPECT_EQ(server.hits["/c.png"], 3);
+}
+
 TEST_F(NetworkImageTest, EvictionKeepsTheObjectLimitAndDropsStaleEntries)
 {
     const QUrl a("https://x.example.com/a"), b("https://x.example.com/b"), c("https://x.example.com/c");
@@ -268,6 +314,30 @@
     EXPECT_EQ(cache.objectCount(), 1) << "and goes through the raster cache";
 }
 
+TEST_F(NetworkImageTest, RefusedSvgFailsAndLoadsForTheNextWidget)
+{
+    // The refused answer still carries the whole drawing, which must not be shown or stored.
+    server.statuses["/shape.svg"] = ImageServer::Status::NotFound;
+    BNNetworkImageOptions options;
+    options.cacheManager = &cache;
+    options.errorView = new QLabel("broken");
+    BNNetworkImage refused(server.url("/shape.svg"), options);
+    ASSERT_TRUE(waitForState(refused));
+    EXPECT_EQ(refused.state(), BNNetworkImage::State::failed);
+    EXPECT_EQ(refused.shownView(), options.errorView);
+    EXPECT_EQ(svgCache.objectCount(), 0);
+
+    // The first widget owns its error view, so the second one gets options without it.
+    server.statuses.remove("/shape.svg");
+    BNNetworkImageOptions plain;
+    plain.cacheManager = &cache;
+    BNNetworkImage retry(server.url("/shape.svg"), plain);
+    ASSERT_TRUE(waitForState(retry));
+    EXPECT_EQ(retry.state(), BNNetworkImage::State::vector);
+    EXPECT_EQ(svgCache.objectCount(), 1);
+    EXPECT_EQ(cache.objectCount(), 0) << "the raster cache has no part in it";
+}
+
 TEST_F(NetworkImageTest, RasterImageLoadsThroughItsCacheManager)
 {
     BNNetworkImageOptions options;
@@ -307,6 +377,37 @@
     BNNetworkImage fallback(server.url("/missing.png"), placeholderOnly);
     ASSERT_TRUE(waitForState(fallback));
     EXPECT_EQ(fallback.shownView(), placeholderOnly.placeholder);
+}
+
+TEST_F(NetworkImageTest, RefusedRasterFailsAndLoadsForTheNextWidget)
+{
+    // The refused answer holds a valid picture, so a widget that ignored the failure would show it.
+    server.statuses["/b.png"] = ImageServer::Status::InternalServerError;
+    BNNetworkImageOptions options;
+    options.cacheManager = &cache;
+    options.errorView = new QLabel("broken");
+    BNNetworkImage refused(server.url("/b.png"), options);
+    ASSERT_TRUE(waitForState(refused));
+    EXPECT_EQ(refused.state(), BNNetworkImage::State::failed);
+    EXPECT_EQ(refused.shownView(), options.errorView);
+    EXPECT_TRUE(refused.rasterImage().isNull());
+    EXPECT_EQ(cache.objectCount(), 0);
+
+    server.statuses.remove("/b.png");
+    BNNetworkImageOptions plain;
+    plain.cacheManager = &cache;
+    BNNetworkImage retry(server.url("/b.png"), plain);
+    ASSERT_TRUE(waitForState(retry));
+    EXPECT_EQ(retry.state(), BNNetworkImage::State::raster);
+    EXPECT_EQ(retry.rasterImage().size(), QSize(8, 4));
+    EXPECT_EQ(server.hits["/b.png"], 2);
+
+    // Now the picture is on disk, so a further widget does not notice the next outage.
+    server.statuses["/b.png"] = ImageServer::Status::InternalServerError;
+    BNNetworkImage stored(server.url("/b.png"), plain);
+    ASSERT_TRUE(waitForState(stored));
+    EXPECT_EQ(stored.state(), BNNetworkImage::State::raster);
+    EXPECT_EQ(server.hits["/b.png"], 2);
 }
 
 TEST_F(NetworkImageTest, LocalImagePrefersBytesAndNeverFetchesAMissingPath)
